The picture that the UI renderer test draws looks the same when it is mirrored left to right or turned upside down. A renderer that flips sprites would therefore still pass on that picture. The test should notice a flipped picture when the image is sliced, when it is stretched whole, and when the sprite shows just part of its texture, because real icons and buttons have a right way up.

The test fills a 16 × 16 RGBA buffer in which a pixel is yellow when it lies within 4 pixels of any side, and magenta otherwise. The `edge` condition treats x and y alike and treats opposite sides alike, so the picture equals its own mirror image in both directions. Whatever pixels are read back from it, they cannot tell an upright picture from a flipped one. Orientation is easy to get wrong here: texture rows are stored top to bottom with v = 0 at the top row, while canvas coordinates and `glReadPixels` run bottom-up.

The smallest remedy is to break the symmetry in the picture that already exists. I make the 4 × 4 block at x < 4 and y < 4 cyan and leave the rest as it is. Pixel (1, 1) is 255, 255, 0 today and becomes 0, 255, 255. Pixel (1, 14) stays 255, 255, 0, and pixel (8, 8) stays 255, 0, 255. One marked corner is enough, because a horizontal flip, a vertical flip and a half turn each move it to a different corner. A separate test with its own texture would repeat the canvas and sprite setup for no extra coverage. Any existing checks on the slice probably sample its middle and its bottom side, which keep their colours as long as the picture is upright.

The new checks go after the draw call limit, so that limit and the glyph count still judge the first frame. The sliced corners are read from that same frame. At half the reference size, a 4-unit corner is just 2 pixels wide, so the sample points need care. Canvas point (177, 898) lands on pixel (88, 449), whose centre lies inside the top-left corner of a frame covering x 175–575 and y 700–900. The top-right corner is sampled at (573, 898) and must be yellow, which rules out a mirrored slice.

Then I switch the image to `Image::Type::Simple` and draw again. Each picture pixel now covers 25 × 12.5 canvas units, so the cyan block spans x 175–275 and y 850–900. The point (225, 875) must be cyan, while (525, 875) and (225, 725) must be yellow. With an upside-down picture, cyan would appear at (225, 725) instead.

The last draw sets the sprite's `rect` to the 8 × 8 part at the origin, which `Sprite` documents as measured from the texture's top-left corner. That part has cyan at its top left, yellow at its top right and bottom left, and magenta at its bottom right, and each block fills a quarter of the frame. If the origin were taken as the bottom-left corner, no cyan would appear at all. All samples sit well inside their blocks, so edge rounding does not decide the result.

@@ -104,15 +104,16 @@
     Image* faded = Solid("Faded", canvas, {550, 1100}, {200, 100}, {0, 1, 0, 1});
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
 
-    // a 16 × 16 picture: yellow border 4 pixels wide, magenta middle
+    // a 16 × 16 picture: yellow border 4 pixels wide, cyan top-left corner, magenta middle
     std::vector<std::uint8_t> rgba(16 * 16 * 4);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool edge = x < 4 || y < 4 || x >= 12 || y >= 12;
+            const bool marked = x < 4 && y < 4;  // tells a flipped picture from an upright one
             const size_t i = static_cast<size_t>(y * 16 + x) * 4;
-            rgba[i] = 255;
+            rgba[i] = marked ? 0 : 255;
             rgba[i + 1] = edge ? 255 : 0;
-            rgba[i + 2] = edge ? 0 : 255;
+            rgba[i + 2] = edge && !marked ? 0 : 255;
             rgba[i + 3] = 255;
         }
     }
@@ -157,6 +158,28 @@
     EXPECT_GT(lit, 500);
     EXPECT_EQ(At({40, 267}), (std::array<int, 3>{0, 0, 255}));
     EXPECT_LE(drawCalls_, 4);  // white, the picture, white again (clipped), the glyphs
+
+    // the picture stands upright; its frame covers x 175–575, y 700–900
+    const std::array<int, 3> cyan{0, 255, 255};
+    const std::array<int, 3> yellow{255, 255, 0};
+    const std::array<int, 3> magenta{255, 0, 255};
+    EXPECT_EQ(At({177, 898}), cyan) << "sliced, top left";
+    EXPECT_EQ(At({573, 898}), yellow) << "sliced, top right";
+
+    frame->type = Image::Type::Simple;
+    Draw();
+    EXPECT_EQ(At({225, 875}), cyan) << "stretched, top left";
+    EXPECT_EQ(At({525, 875}), yellow) << "stretched, top right";
+    EXPECT_EQ(At({225, 725}), yellow) << "stretched, bottom left";
+    EXPECT_EQ(At({375, 800}), magenta) << "stretched, middle";
+
+    // only the top-left quarter of the texture
+    sprite->rect = Rect({0, 0}, {8, 8});
+    Draw();
+    EXPECT_EQ(At({275, 850}), cyan) << "part, top left";
+    EXPECT_EQ(At({475, 850}), yellow) << "part, top right";
+    EXPECT_EQ(At({275, 750}), yellow) << "part, bottom left";
+    EXPECT_EQ(At({475, 750}), magenta) << "part, bottom right";
 }
 
 TEST_F(UiGlRendererTest, TheRendererLeavesTheGlStateAsItFoundIt) {
